When the window closes after a real training run, the reminder to put the tuner back in Manual mode appears before the settings are saved and before the link to the radio is let go. Until somebody presses OK, changed fields exist only on the screen and the K4 stays connected. Please have the close finish that work first and show the reminder last. While the reminder is up, the status light should no longer say connected, and help, release notes or about windows left open should be gone. Repeated close requests during a run should count as one.

The close does its work in FormClose, and the order of that work is the problem. After the stop line and StopWatchingTimer, the present code calls MessageDlg with the tuner reminder whenever TestMode is false and RunOnce is true. MessageDlg is modal and returns only when the box is answered. SaveSettings, SetClosing and Client1.Disconnect all come after it, so they wait for a person.

That wait has no limit. An operator who closes the window and walks away leaves the link open and the settings unsaved, and if the process is ended abruptly in the meantime, the changed fields are lost. The lost and disconnected signals also still reach LinkLost and Client1Disconnected during the wait, so a radio switched off behind the reminder is handled as if the window were in normal use.

Take an operator who has trained one band and changed the watts field from 40 to 50. TestMode is false and RunOnce is true, so under the present lines the box opens while the settings file probably still holds 40, Terminated() is false and the link is open. With the new order, SaveSettings has run, SetClosing has made Terminated() true and Client1.Disconnect has been called before the box opens. Pressing OK then leaves only the quit. For a dry run TestMode is true, so no reminder appears either before or after the change.

The smallest repair is to move the MessageDlg call down, and that is the core of what I do. I considered the non-blocking ShowDlg instead, but then the window would be accepted as closed and the quit queued while the notice is still opening, so the operator might never read it. Keeping MessageDlg and placing it last keeps the text, the button and the parent as they are.

The quit has to stay behind the reminder. It is a queued call to QCoreApplication::quit, and the box runs an event loop of its own. If the quit were queued first, that loop would pick it up and the box would end unread. The reminder therefore goes between the link's disconnect and the invokeMethod call, with a comment that gives this reason.

I leave SaveSettings ahead of SetClosing, as it is today. SaveSettings probably reports a failed write itself, and I would have to check whether it behaves differently once the run's life is Closing. Keeping their relative order avoids that question. A failure message from it could still hold the link open for a moment, but that is an exceptional case, whereas the reminder follows every real run.

Moving the reminder has a side effect on the status light. FormClose detaches Client1Disconnected before it calls Disconnect, which did no harm when the window vanished right afterwards. Now the window stays visible behind the box, and its light would go on saying that the link is open. So I call ShowLinkState(false) after the disconnect, only when m_run.LinkUp() is true. A close without a link does not touch the light.

Information windows can also still be on the screen at this point. During a run they open without blocking, and the program's tests rely on Help1Click returning at once in that state. With a modal box up they can no longer be used, and they only clutter the screen beside the one message that matters. FormClose now hides them at its start. I find them as children of the main window instead of through the global pointers AboutForm, HelpForm and ReleaseNotesForm. The headers describe a global that is filled when a window is made, and a child lookup cannot return a window that was never made for this form or has already been destroyed. The SWR report window is not among them, because the program remembers where it was and I do not want to interfere with that.

The closeEvent part is about repeated requests. Each close event during a run makes another single-shot connection from ReturningToIdle to QWidget::close. Three clicks on the close box while the radio is being put back give three connections, so three queued close calls arrive when the run ends, and the later ones can be delivered inside the reminder's own loop. Qt probably filters a close that is nested in another, but this code should not depend on it. Adding Qt::UniqueConnection makes the second and third connect do nothing, so three clicks queue one close. It works here because the slot is a member function pointer and not a lambda. Once the single shot has fired, a later close can connect again.

The two conditions in FormClose become small file-local functions, StopLineDue and TunerReminderDue, so that the sequence of steps reads plainly. Their logic is unchanged. The stop line still needs an open link and either a dry run or KeyedSinceConnect(), and the exchange of m_closeAfterRun still comes first, so a run this close stopped gets no second stop line. With Connected() true, TestMode false and KeyedSinceConnect() false, for example, no line goes out under either version. I keep them file-local because they need nothing private and the class does not have to change.

A termination signal fits the new order without new code. TerminationRequested cancels the open dialogs, so a reminder that is up returns and FormClose goes on to the quit. Previously the save and the disconnect still had to follow at that point, whereas now they are already done. The close it queues finds Terminated() true, so FormClose does not run a second time. I extend the comment there to say what is left for such a close.

A test can pin the order through SetDialogHook. With RunOnce set and a field changed, the hook should find Terminated() true, LinkUp() false and the new value in the settings file at the moment the reminder is asked for. A second case should open the help window during a run, close the main window twice, and check that the reminder comes exactly once with the help window hidden. A dry run should still close without any reminder, and a close before the settings were read should still leave the file alone.

@@ -1,4 +1,7 @@
 // The window's close, a termination signal, and the menu's information windows.
+//
+// A close does all its work first (the stop line, the settings, the link) and only then
+// reminds the operator of the tuner, so nothing is left waiting for that box's OK.
 
 #include "app/mainwindow/Unit1.h"
 #include "app/widgets/Dialogs.h"
@@ -8,6 +11,34 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+
+// The close's stop line is for a carrier this copy may have keyed, never for another
+// program's on the same radio; a dry run keeps its direct stop line.
+static bool StopLineDue(const TcpClient &link, const RunState &st)
+{
+    return link.Connected() && (st.TestMode || link.KeyedSinceConnect());
+}
+
+// Only a run that reached the radio leaves a tuner to be set back by hand.
+static bool TunerReminderDue(const RunState &st)
+{
+    return !st.TestMode && st.RunOnce;
+}
+
+// Hides the information windows a run left open. They are looked up as children of `owner`,
+// so one that was never made for it is simply not found.
+static void PutInfoWindowsAway(const QWidget *owner)
+{
+    QDialog *const windows[] = {
+        owner->findChild<THelpForm *>(),
+        owner->findChild<TReleaseNotesForm *>(),
+        owner->findChild<TAboutForm *>(),
+    };
+    for (QDialog *window : windows) {
+        if (window && window->isVisible())
+            window->hide();
+    }
+}
 
 void TForm1::closeEvent(QCloseEvent *event)
 {
@@ -19,7 +50,9 @@
             m_run.Stop(m_closeReason);
         }
         connect(this, &TForm1::ReturningToIdle, this, &QWidget::close,
-                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+                // Unique: however often the close is asked for meanwhile, one close follows.
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection |
+                                                Qt::UniqueConnection));
         event->ignore();
         return;
     }
@@ -31,28 +64,35 @@
 void TForm1::FormClose()
 {
     Loading.stop();
-    // A run this close stopped has sent its stop line already. Otherwise the stop line is
-    // for a carrier this copy may have keyed, never for another program's on the same radio;
-    // a dry run keeps its direct stop line.
-    if (!std::exchange(m_closeAfterRun, false) && Client1.Connected() &&
-        (m_run.st.TestMode || Client1.KeyedSinceConnect()))
+    PutInfoWindowsAway(this);
+
+    // A run this close stopped has sent its stop line already.
+    if (!std::exchange(m_closeAfterRun, false) && StopLineDue(Client1, m_run.st))
         m_run.SendStopTransmit();
     m_run.StopWatchingTimer();
 
-    if (!m_run.st.TestMode && m_run.st.RunOnce)
-        MessageDlg(QStringLiteral("You may now put your tuner back in Manual mode."),
-                   DlgType::Information, mbOK, this);
-
+    // Saved before the reminder below, which may stay unanswered for any length of time.
     // Closed before the file was read (a signal during the disclaimer): the fields hold
     // only defaults, which must not overwrite the operator's settings.
     if (m_settingsRead)
         SaveSettings();
 
-    // Nothing more of a run is sent, and no wait holds the program open.
+    // Nothing more of a run is sent, and no wait holds the program open. Terminated() is
+    // true from here on, so a close asked for during the reminder does not do this again.
     m_run.SetClosing();
     disconnect(&Client1, &TcpClient::disconnected, this, &TForm1::Client1Disconnected);
     disconnect(&Client1, &TcpClient::lost, this, &TForm1::LinkLost);
     Client1.Disconnect();
+    // The window stays in view behind the reminder, and its handler for the closed link is
+    // detached: the light is told here that the link is gone.
+    if (m_run.LinkUp())
+        ShowLinkState(false);
+
+    // Last of all but the quit: queued any earlier, the quit would be taken by the box's
+    // own event loop and end the box unread.
+    if (TunerReminderDue(m_run.st))
+        MessageDlg(QStringLiteral("You may now put your tuner back in Manual mode."),
+                   DlgType::Information, mbOK, this);
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
@@ -65,7 +105,8 @@
 {
     CloseDialogsAsCancelled();
     // Queued, so the cancelled dialogs return first and the close runs from the event loop
-    // beneath them; during a run it stops the run as Escape does.
+    // beneath them; during a run it stops the run as Escape does. A close that was showing
+    // its tuner reminder has only the quit left to do.
     m_closeReason = StopReason::Termination;
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
